`ValidDocument` requires only that `JsonReader::parse` does not throw, so a reader that accepts a document and then yields the wrong text or number still passes it. We need the JSON parser tests to examine what accepted documents contain: strings with short escapes, hexadecimal escapes and surrogate pairs, ordinary number spellings with signs, fractions and exponents, and the three literals. They should also show that a number beyond double range fails when it is requested, while another member of that document stays readable. This matters because a silent decoding error hands callers wrong data without any exception.

`ValidDocument` wraps `JsonReader::parse` in `EXPECT_NO_THROW` and discards the reader that comes back, and the comment above the test says so. That is enough to show that a document is accepted, but it says nothing about what was decoded. A parser that drops a character after an escape, or ignores the sign of an exponent, can get through this test without a complaint. The header promises more than acceptance: `string` gives text, `number` gives the nearest double, and a number without a finite double is an error when it is requested.

Take the document `{"a":"\u00e9\u00E9"}`. If I only put it through `IsRead`, the test passes as soon as `parse` returns, even if the upper-case digits are decoded to some other character. With a value check, `requiredString("a").toUtf8()` has to equal the bytes c3 a9 c3 a9, so both spellings must give the same letter. Similarly, `{"a":25e-2}` is merely accepted under the present check, whereas `number("a")` has to give 0.25 under the new one. A reader that loses the minus sign would give 2500 and fail.

I could add an expected value to `Document`, but the struct carries just a name and the bytes, and the refused documents have no value to expect. An optional field would be unused in most cases, and text and numbers need different types anyway. Two small parameterized suites fit better, each taking a pair of the input and the expected value, in the manner of `WrongPlace`, whose parameter is a `std::pair<QByteArray, int>`. I call them `AcceptedText` and `AcceptedNumber`, and the comment on `IsRead` points to them, so that a reader knows where values are examined.

For text I write the expected value as UTF-8 bytes in a `QByteArray` and convert the result with `toUtf8`. The inputs are bytes already, so input and expectation can be compared by eye, and the source stays plain ASCII. The surrogate pair `\ud83d\ude00` and the same character written directly in UTF-8 must both give f0 9f 98 80. That catches a decoder that handles the two halves separately. I use `requiredString` because it returns a `QString` directly and throws if the member is absent, so a lost member cannot pass as an empty string.

The text inputs include an empty string, a string holding brackets and separators, and one with the eight short escapes in a row. The second checks that structural characters inside quotes do not end the object or the string. I leave out requesting an unpaired surrogate, because the header does not state what happens then, and I do not want a test to settle that by accident.

The number inputs are legal spellings that sit close to the mistakes the grammar comment rules out. There is a lone zero, a negative fraction, an integer ending in zero, an upper-case `E`, an explicit plus in the exponent, a negative exponent, and an exponent with a leading zero. The last is worth having because JSON forbids a leading zero in the integer part but not in the exponent. Exact comparison with `EXPECT_EQ` is right here: the expected values are exactly representable, and the header promises the nearest double.

The literals get one ordinary test, since a single document can hold `true`, `false` and `null` together. `boolean` must give true for the first and false for the second. For `null` it must give nothing, because the header treats null and an absent member alike. The check on `false` also separates a present false from an empty optional.

The last test reads `{"a":1e400,"b":1}`. Parsing must succeed, `number("b")` must give 1, and `number("a")` must throw `JsonError`. This pins down that the failure belongs to the request and not to the document, and that an infinity never reaches the caller. All of these expectations rest on the header and on the JSON grammar, so the reader itself needs no change. Other tests of `JsonReader` probably cover type mismatches, so I do not repeat those here.

@@ -31,7 +31,8 @@
 
 class ValidDocument : public testing::TestWithParam<Document> {};
 
-// Only requires that parse does not throw; the result is not examined.
+// Only requires that parse does not throw; the result is not examined. What accepted documents
+// contain is the matter of AcceptedText and AcceptedNumber.
 TEST_P(ValidDocument, IsRead) {
     EXPECT_NO_THROW(JsonReader::parse(GetParam().bytes));
 }
@@ -106,6 +107,24 @@
                                          Document{"BeyondUnicode", "{\"a\":\"\xf4\x90\x80\x80\"}"}),
                          nameOf);
 
+class AcceptedText : public testing::TestWithParam<std::pair<QByteArray, QByteArray>> {};
+
+// Each document comes with the text of its member "a", written as UTF-8.
+TEST_P(AcceptedText, IsDecoded) {
+    const auto& [bytes, text] = GetParam();
+    EXPECT_EQ(JsonReader::parse(bytes).requiredString("a").toUtf8(), text);
+}
+
+// Structural characters mean nothing inside a string, hexadecimal digits may have either case, and
+// an escaped surrogate pair is the same character as its plain UTF-8 form.
+INSTANTIATE_TEST_SUITE_P(
+    Json, AcceptedText,
+    testing::Values(std::pair("{\"a\":\"\"}", ""), std::pair("{\"a\":\"]},:\"}", "]},:"),
+                    std::pair("{\"a\":\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"}", "\"\\/\b\f\n\r\t"),
+                    std::pair("{\"a\":\"\\u00e9\\u00E9\"}", "\xc3\xa9\xc3\xa9"),
+                    std::pair("{\"a\":\"\\ud83d\\ude00\"}", "\xf0\x9f\x98\x80"),
+                    std::pair("{\"a\":\"\xf0\x9f\x98\x80\"}", "\xf0\x9f\x98\x80")));
+
 // Numbers follow the JSON grammar: no leading zero, no point without digits on both sides, no plus
 // sign, and an exponent needs digits with at most one sign; hexadecimal, NaN, Infinity and
 // full-width digits are refused, and true must be spelled exactly in lower case.
@@ -122,6 +141,21 @@
         Document{"FullWidthDigit", "{\"a\":\xef\xbc\x98}"}, Document{"CutLiteral", "{\"a\":tru}"},
         Document{"LongLiteral", "{\"a\":truex}"}, Document{"UpperCaseLiteral", "{\"a\":True}"}),
     nameOf);
+
+class AcceptedNumber : public testing::TestWithParam<std::pair<QByteArray, double>> {};
+
+TEST_P(AcceptedNumber, HasItsValue) {
+    const auto& [bytes, value] = GetParam();
+    EXPECT_EQ(JsonReader::parse(bytes).number("a"), value);
+}
+
+// Unlike the integer part, an exponent may start with a zero.
+INSTANTIATE_TEST_SUITE_P(Json, AcceptedNumber,
+                         testing::Values(std::pair("{\"a\":0}", 0.0), std::pair("{\"a\":-0.5}", -0.5),
+                                         std::pair("{\"a\":10}", 10.0), std::pair("{\"a\":1E2}", 100.0),
+                                         std::pair("{\"a\":1e+2}", 100.0),
+                                         std::pair("{\"a\":25e-2}", 0.25),
+                                         std::pair("{\"a\":1.5e02}", 150.0)));
 
 class WrongPlace : public testing::TestWithParam<std::pair<QByteArray, int>> {};
 
@@ -146,6 +180,20 @@
                                          std::pair("{\"a\":\"xy", 9),
                                          std::pair("{\"a\":\"xy\\nz\\x\"}", 14)));
 
+TEST(JsonParser, ReadsTheLiterals) {
+    const JsonReader reader = JsonReader::parse("{\"a\":true,\"b\":false,\"c\":null}");
+    EXPECT_EQ(reader.boolean("a"), true);
+    EXPECT_EQ(reader.boolean("b"), false);
+    EXPECT_FALSE(reader.boolean("c").has_value());
+}
+
+// A number beyond double range fails when it is asked for, not when the document is parsed.
+TEST(JsonParser, RefusesAHugeNumberWhenAsked) {
+    const JsonReader reader = JsonReader::parse("{\"a\":1e400,\"b\":1}");
+    EXPECT_EQ(reader.number("b"), 1.0);
+    EXPECT_THROW(reader.number("a"), JsonError);
+}
+
 // A bad byte after a complete object gets the UTF-8 message instead of one naming a position.
 TEST(JsonParser, SaysThatTheDataIsNoUtf8) {
     try {
